PaintClick works out what a click means while it is already carrying it out. The rules that matter, such as a free rectangle winning over unarmed marking and the end of a drag placing nothing, sit between history names, drawing and the I-beam. The tests for where the mouse is are also spelled out inline, with small differences that are easy to lose. Separate deciding what a click does from doing it, and give the click area, the electrode number strip and the valid map cell check one named definition each. Clicks, double clicks and the wheel must behave exactly as they do today.

PaintClick has two jobs at present. It decides what a click means, from the kind of the display, the mouse position, the free rectangle, CtrlRect, ClickArmed and ShiftDown. It also carries the meaning out, by naming a history step, calling the detector, adding a mark, redrawing the other display and setting IBeam. Both jobs share one nested if chain, so the priority of the cases can only be read by skipping over the work inside each branch.

That priority is the delicate part. A click inside a free rectangle marks in it even when ClickArmed is false. The end of a drag, where CtrlRect is true, must neither place a mark nor arm marking. Only after those two do arming, Shift and the plain mark get their turn. The present comment explains this, but the branch for CtrlRect is an empty block with a comment in it, which is easy to mistake for something left over.

The hit tests have a similar problem. The click condition in PaintClick requires the mouse strictly between the side edges of the plot area and above its bottom edge, but its upper limit is 1 < y and not area.Top < y. WheelPlaces has its own expression for the strip of electrode numbers, where the border column counts because it uses MouseX <= area.Left. Neither expression equals Area::Inside, and in PaintClick nothing says that the difference is intended. Someone tidying up could replace the condition with Inside and lose clicks without noticing.

I want the decision to be a value. A small enum lists what a click can do, a struct carries the chosen action together with the free rectangle when there is one, and DecideClick computes it from a const DisplayState, the display id and the plot area. PaintClick then switches on the action. Because the state is const there, the decision cannot arm marking or touch the I-beam on its way, and the order of the rules becomes a short run of early returns.

The helpers are free functions in the unnamed namespace, beside KeyName and WheelName. Private members would be the other obvious home, but they would need declarations in the class for logic that uses nothing of InputCommands beyond the display state and an area. Free functions also show in their signatures exactly what the decision depends on.

I considered routing clicks through the input table, as the wheel is. That does not fit. The table finds a row by name and place, whereas a click also depends on ClickArmed, CtrlRect, ShiftDown and the free rectangle. The table's click rows are there for the help and carry no function to run, so giving them one would move the same ordering problem elsewhere and split it over several rows.

Take a plot area with Left 60, Top 40, Width 700 and Height 500, in a display showing electrograms, and a click at (300, 20) with no free rectangle, CtrlRect false, ClickArmed true and ShiftDown false. Today the condition holds, since 60 < 300 < 760 and 1 < 20 < 540, so AddMarkAtCursor is called and IBeam ends up true. With the new code OverClickableTraces gives the same true, DecideClick returns AddMark, and PaintClick makes the same call and sets IBeam. Area::Inside would refuse this point because 40 < 20 is false, which is why the helper has a comment about the top edge.

As a second example, keep that area and put the click at (150, 200) inside a free rectangle, with ClickArmed still false. Today the rectangle is tested first, so the history step is named "mark in rectangle", MarkRectangle runs, and ClickArmed stays false as far as PaintClick is concerned. DecideClick also asks FreeRectangleUnderMouse before it looks at anything else among the traces, so the action is MarkRectangle and the rectangle travels with it. PaintClick does not have to ask a second time.

The I-beam needs care. Today it is cleared at the start, set again after any click that passes the trace condition, including one that only ends a drag, and left cleared for maps and for clicks elsewhere. In the switch, the actions Nothing, ChooseMapCell and ChooseWaveMapCell return, while every action among the traces breaks and reaches the single assignment at the end. This is also why EndDrag has to be distinct from Nothing: both place no mark, but only EndDrag brings the I-beam back.

Timing stays the same as well. ClickOnElectrodeNumber still gets the first say, and only when it returns false is the decision made, from the same layout that was computed before that call. ClickArmed is still reset before MapClick for a map and left alone for a wave map. IBeam is still set after the marking work and not before it, so whatever runs in between sees it cleared, as now.

For the wheel, WheelPlaces only asks one question of the layout, whether the mouse is over the numbers. Once that is a function call, the temporary layout lives to the end of the full expression that contains the call, so the named reference, its comment about lifetime and the extra block around the case are no longer needed. With the same area, a mouse at (60, 100) is still over the numbers, because 60 <= 60 and 40 < 100 < 540, and one at (61, 100) still is not.

MapClick and PaintDblClick both refuse a CursorCell below 1 or above MaxChannels, written out twice. HasCursorCell states the accepted range once, as 1 <= CursorCell <= MaxChannels, which is the exact negation of the present test. I keep the checks where they are: in PaintDblClick the check has to stay ahead of FocusDisplay, so an ignored double click still leaves the focus alone, and in MapClick it stays ahead of the assignments to ws_.Traces.

The description at the top of the file says that clicks are sorted out directly in PaintClick. That would no longer be true, so it should name DecideClick as the place where the meaning is chosen and PaintClick as the place where it is carried out. The comment about the order of the cases moves along with the decision, and the one about a map click disarming marking stays next to the assignment it explains.

Tests can keep going through PaintClick, because the helpers are local to this source file. The cases I would pin are a click in a free rectangle while unarmed, a click with CtrlRect true that leaves ClickArmed false but sets IBeam, the first click that only arms, and a plain click above the top edge of the plot area that still marks. For the maps, a map click should clear ClickArmed and a wave map click should not, both leaving IBeam false. On the wheel, the border column at area.Left and the column after it are the pair to check.

@@ -2,8 +2,9 @@
  * Carries mouse and key events to the commands that act on a display. Mouse moves and wheel turns
  * store the position and the display they were over; clicks and keys bring no position and rely on
  * what was stored. Keys and the wheel are looked up in the input table by name and place, and the
- * row found calls back into the public methods here, while clicks are sorted out directly in
- * PaintClick. Methods that draw on a display give it the focus first, and many end with a redraw.
+ * row found calls back into the public methods here. Clicks are not looked up: DecideClick chooses
+ * what a click does from the stored state, and PaintClick carries it out. Methods that draw on a
+ * display give it the focus first, and many end with a redraw.
  */
 #include <algorithm>
 #include <cctype>
@@ -55,6 +56,59 @@
   return "wheel";
 }
 
+// The electrode numbers are the strip left of the traces, its border column included, but only at
+// the height of the traces.
+bool OverElectrodeNumbers(const Display& under, const Area& area) {
+  return under.MouseX <= area.Left && area.Top < under.MouseY && under.MouseY < area.Top + area.Height;
+}
+
+// Where a click can mark. Unlike Area::Inside this does not stop at the top edge of the plot area:
+// the pixel rows above it, from 2 on, count as well.
+bool OverClickableTraces(const Display& under, const Area& area) {
+  return area.Left < under.MouseX && under.MouseX < area.Left + area.Width && 1 < under.MouseY &&
+         under.MouseY < area.Top + area.Height;
+}
+
+// Whether the cursor read-out of the display names a valid cell.
+bool HasCursorCell(const Display& under) {
+  return 1 <= under.CursorCell && under.CursorCell <= MaxChannels;
+}
+
+// What a click that was not taken by an electrode number does.
+enum class ClickAction {
+  Nothing,
+  // Among the traces; each of these brings the I-beam back.
+  MarkRectangle,
+  EndDrag,  // the button released after dragging the selection rectangle: places nothing
+  ArmMarking,
+  AutoMark,
+  AddMark,
+  // On the maps.
+  ChooseMapCell,
+  ChooseWaveMapCell,
+};
+
+struct Click {
+  ClickAction Action = ClickAction::Nothing;
+  PixelRect Rectangle;  // the free rectangle, for MarkRectangle only
+};
+
+// Only decides; PaintClick changes the state. `area` is the plot area of display id.
+Click DecideClick(const DisplayState& d, DisplayId id, const Area& area) {
+  const Display& shown = d.Of(id);
+  if (shown.Kind == DisplayKind::Map) return {ClickAction::ChooseMapCell};
+  if (shown.Kind == DisplayKind::WaveMap) return {ClickAction::ChooseWaveMapCell};
+  if (shown.Kind != DisplayKind::Electrograms || !OverClickableTraces(shown, area)) return {};
+  // The order matters. A click in a free rectangle marks in it even when marking is not yet armed;
+  // next comes the end of a drag, which must not arm marking either; only then do arming, Shift
+  // and the plain mark follow.
+  if (const std::optional<PixelRect> rect = FreeRectangleUnderMouse(d, id))
+    return {ClickAction::MarkRectangle, *rect};
+  if (d.CtrlRect) return {ClickAction::EndDrag};
+  if (!d.ClickArmed) return {ClickAction::ArmMarking};
+  return {d.ShiftDown ? ClickAction::AutoMark : ClickAction::AddMark};
+}
+
 }  // namespace
 
 // Computed at each call and not stored, so it follows the present panel sizes and the window of
@@ -124,18 +178,10 @@
 std::vector<InputPlace> InputCommands::WheelPlaces(DisplayId id) const {
   const Display& under = ws_.Display.Of(id);
   switch (under.Kind) {
-    case DisplayKind::Electrograms: {
-      // Binding the reference to a member of the returned layout keeps the whole temporary alive
-      // to the end of this block.
-      const Area& area = LayoutOf(id).EleArea;
-      // The numbers are the strip left of the traces, its border column included, but only at the
-      // height of the traces.
-      const bool overNumbers =
-          under.MouseX <= area.Left && area.Top < under.MouseY && under.MouseY < area.Top + area.Height;
-      if (overNumbers)
+    case DisplayKind::Electrograms:
+      if (OverElectrodeNumbers(under, LayoutOf(id).EleArea))
         return {InputPlace::ElectrodeNumbers, InputPlace::Electrograms, InputPlace::AnyDisplay};
       return {InputPlace::Electrograms, InputPlace::AnyDisplay};
-    }
     case DisplayKind::Map:
       return {InputPlace::Map, InputPlace::AnyDisplay};
     case DisplayKind::WaveMap:
@@ -298,48 +344,49 @@
   shown.IBeam = false;
   FocusDisplay(ws_, id);
   const ElgLayout layout = LayoutOf(id);
-  const Area& area = layout.EleArea;
   // A click taken as one on an electrode number ends here, before marking is armed or the I-beam
   // comes back.
   if (connections_.ClickOnElectrodeNumber(id, layout)) return;
-  const int32_t x = shown.MouseX;
-  const int32_t y = shown.MouseY;
-  if (shown.Kind == DisplayKind::Electrograms && area.Left < x && x < area.Left + area.Width && 1 < y &&
-      y < area.Top + area.Height) {
-    // The order of the cases decides. A click in a free rectangle marks in it even when marking is
-    // not yet armed; next comes the end of a drag, which must not arm marking either; only then do
-    // arming, Shift and the plain mark follow.
-    if (const std::optional<PixelRect> rect = FreeRectangleUnderMouse(d, id)) {
+  const Click click = DecideClick(d, id, layout.EleArea);
+  switch (click.Action) {
+    case ClickAction::Nothing:
+      return;
+    case ClickAction::ChooseMapCell:
+      // After a click on a map the next click among the traces only arms marking again. A wave map
+      // does not reset this.
+      d.ClickArmed = false;
+      return MapClick(id, false);
+    case ClickAction::ChooseWaveMapCell:
+      return MapClick(id, true);
+    case ClickAction::MarkRectangle:
       ws_.History.Name("mark in rectangle");
-      detector_.MarkRectangle(id, MarkingAt(id, layout), *rect);
-    } else if (d.CtrlRect) {
-      // The end of a drag of the selection rectangle with the button held places nothing.
-    } else if (!d.ClickArmed) {
+      detector_.MarkRectangle(id, MarkingAt(id, layout), click.Rectangle);
+      break;
+    case ClickAction::EndDrag:
+      break;
+    case ClickAction::ArmMarking:
       d.ClickArmed = true;
-    } else if (d.ShiftDown) {
+      break;
+    case ClickAction::AutoMark:
       ws_.History.Name("automatic mark");
       detector_.AutoMarkAtCursor(id, MarkingAt(id, layout));
-    } else {
+      break;
+    case ClickAction::AddMark: {
       AddMarkAtCursor(ws_.Dsp, ws_.Marks, MarkingAt(id, layout));
       // The other display shows the new mark on its map at once.
       const DisplayId other = DisplayState::Other(id);
       if (d.TileOn && d.Of(other).Kind == DisplayKind::Map) displays_.UpdateDisplayOf(other);
+      break;
     }
-    shown.IBeam = true;
-  } else if (shown.Kind == DisplayKind::Map) {
-    // After a click on a map the next click among the traces only arms marking again. A wave map
-    // does not reset this.
-    d.ClickArmed = false;
-    MapClick(id, false);
-  } else if (shown.Kind == DisplayKind::WaveMap) {
-    MapClick(id, true);
-  }
+  }
+  // Only the clicks among the traces come this far.
+  shown.IBeam = true;
 }
 
 void InputCommands::MapClick(DisplayId id, bool waveMap) {
   const Display& shown = ws_.Display.Of(id);
   // Without a valid cell under the cursor, the electrode, column and row chosen before all stay.
-  if (shown.CursorCell < 1 || shown.CursorCell > MaxChannels) return;
+  if (!HasCursorCell(shown)) return;
   ws_.Traces.CurElectrode = shown.CursorCell;
   ws_.Traces.CurCol = shown.CursorCol;
   ws_.Traces.CurRow = shown.CursorRow;
@@ -356,7 +403,7 @@
   // Electrograms and wave maps have no double click; the cell is checked before the focus moves,
   // so an ignored one leaves the focus alone.
   if (shown.Kind != DisplayKind::Map) return;
-  if (shown.CursorCell < 1 || shown.CursorCell > MaxChannels) return;
+  if (!HasCursorCell(shown)) return;
   FocusDisplay(ws_, id);
   CrossCell(ws_.Dsp, ws_.Geometry, ws_.Matrix, shown.CursorCell);
 }
